The code that keeps a client's state machine in step with the directories says several things more than once or backwards. The same null-directory guard stands before both entity lookups. The loop that makes a client's state machine decides when to stop through a doubly negated condition. The search for a client being made tests for the end of the chain twice. Comparing construction arguments names each member three times, so a slip there would misreport a mismatch. Please state each of these once and directly. Behaviour must not change: same lookups, same removals and creations, same errors in the same order.

The work here is to answer, for one client name, which entities the two directories hold, whether the existing state machine was made with them, and whether the arguments offered for an existing state machine are the ones it was made with. The present lines answer all of this correctly as far as I can tell. What bothers me is that the rules are repeated or inverted, so a reader has to reconstruct them, and a later change to one copy can miss the other.

The first repetition is in `entitiesOf`. It tests `made_.config` and looks up a `PacketTracer::ClientConfig const`, then tests `made_.status` and looks up a `PacketTracer::ClientStatus`. The rule behind both tests is that a null directory has no entries. I want that rule in one small template, `entityIn`, which takes the directory pointer and the name and returns a null pointer when there is no directory. `entitiesOf` then only says which type comes from which directory.

The directory type has to be a template parameter as well, because `config` is a pointer to a const directory while `status` is a pointer to a mutable one, and the status entity must come back mutable. Deducing that type keeps each call on the same constness as today. The braced return evaluates its elements from left to right, so the configuration is still looked up before the status.

The second awkward spot is the pair `complete()` and `are()`. In the loop, `are()` is never useful without `complete()`, and its only use is written as `!(entities.complete() && entities.are(*client))`. The two tests are not redundant. The public `clientSmIs` takes the configuration as a pointer that may be null, so a state machine made without one would compare equal to an absent directory entry. If I simply dropped `complete()` from the condition, such a state machine would be kept although its client has no configuration entry. So I make completeness part of the question itself and call the member `fit`. Renaming `are` is safe, because the header only declares `Entities` as a private nested type and gives it no members.

With `fit` available, the loop in `clientSmUntilItFits` can state its end directly. There are two situations in which nothing is left to do: a state machine exists and fits, or none exists and the entries are incomplete. I compute that as `settled` and return on it. Otherwise an existing state machine is removed, and a missing one is made. The present chain reaches the same four outcomes, but its middle branch, `client || !entities.complete()`, only makes sense once one remembers what the first branch has already excluded.

Take client "noc" with a state machine made from configuration C1 and status S1, while the directory now holds C2 and S1. Today the first pass finds `complete()` true and `are()` false, and removes the state machine. The second pass finds none and complete entries, so it makes one. If nothing changes meanwhile, the third pass finds a match and returns. Under the new lines `settled` is false, false and true in those three passes, with the same removal and the same creation. If S1 is gone instead, the first pass removes, and the second finds no state machine and incomplete entries, so both forms return without making anything.

I keep the unconditional loop and the fresh lookups at the top of each pass. It would be tempting to look up the entities once before the loop, but the comment above the function says that subscribers may change the client while its new state machine handles requests. The repeated look is the purpose of the function, not duplication. I also leave the local `client` pointer where it is, so it still holds the state machine during the removal.

`isBeingMade` walks the chain of makings with a `while` whose condition combines the end of the chain with a negated name comparison, and then tests the end again to learn why it stopped. A `for` loop that returns true at the first matching name, and false after the chain, says the same. If "noc" is being made inside the making of "ops", a query for "ops" passes "noc" and returns true in both forms. A query for "lab" reaches the null pointer and returns false in both. An empty chain gives false in both.

The largest repetition is in `checkSameArguments`. Each of its seven calls names the attribute as text, then the member of `made`, then the member of `given`. Nothing in the type system catches a pairing of `made.clientConfig` with a text that says something else, and where two members share a type it would not catch a wrong pair either. Passing a pointer to member lets each call name the member once, next to its text. The text itself has to stay, since it goes into the error and C++ does not derive it from the member.

I considered giving `checkSameObject` the pointer to member and keeping it as a separate function template, but then every call would still carry `client` and `given`. A generic lambda inside `checkSameArguments` captures both, and the template has no other use left. A loop over a table of members does not fit well, because the seven members are `Vanta::Ptr` of seven different types. A defaulted comparison of the whole struct would lose which attribute differs, and that is exactly what `Kel::ReinstantiationError` reports.

The order of the checks matters to callers, because the contract of `clientSmIs` promises an error at the first argument that differs. I therefore keep the sequence from `clientConfig` to `chipStatus`. Suppose "noc" was made with engine configuration P1, and P2 is offered together with a different `fcsd`. Today the first two checks pass and the third throws with attribute "pktGenConfig", entry "client noc", and the objects P1 and P2. The lambda throws the same error with the same values, and `fcsd` is not reached in either form.

No caller has to change, since no declared signature changes. The existing tests already exercise `clientSmIs` with given arguments, removal by name, and `handleClient` raising `Kel::ReinstantiationError`, so they should guard most of this. What a test should pin down, if it does not already, is one mismatch per attribute with its attribute text, two mismatches at once to fix the order, a null directory on either side, and a state machine without a configuration whose client is handled again while it is being made.

@@ -25,25 +25,33 @@
     }
 }
 
+namespace {
+
+// The entity that a directory has under a name, or null. A null directory has no entries.
+template <class T, class Directory>
+Vanta::Ptr<T> entityIn(Vanta::Ptr<Directory> const& directory, Vanta::String const& name) {
+    if (!directory) {
+        return nullptr;
+    }
+    return directory->template entity<T>(name);
+}
+
+}  // namespace
+
 struct PacketTracerSm::Entities {
     Vanta::Ptr<PacketTracer::ClientConfig const> config;
     Vanta::Ptr<PacketTracer::ClientStatus> status;
 
     bool complete() const noexcept { return config && status; }
-    bool are(PacketTracerClientSm const& client) const noexcept {
-        return client.clientConfig() == config && client.clientStatus() == status;
+    // Whether both are there and the state machine was made with them.
+    bool fit(PacketTracerClientSm const& client) const noexcept {
+        return complete() && client.clientConfig() == config && client.clientStatus() == status;
     }
 };
 
 PacketTracerSm::Entities PacketTracerSm::entitiesOf(Vanta::String const& name) const {
-    Entities entities;
-    if (made_.config) {
-        entities.config = made_.config->entity<PacketTracer::ClientConfig const>(name);
-    }
-    if (made_.status) {
-        entities.status = made_.status->entity<PacketTracer::ClientStatus>(name);
-    }
-    return entities;
+    return {entityIn<PacketTracer::ClientConfig const>(made_.config, name),
+            entityIn<PacketTracer::ClientStatus>(made_.status, name)};
 }
 
 // The object lives on the stack, and the root knows it as long as it lives. Makings nest.
@@ -65,11 +73,12 @@
 };
 
 bool PacketTracerSm::isBeingMade(Vanta::String const& name) const noexcept {
-    Making const* making = makings_;
-    while (making != nullptr && !(making->name() == name)) {
-        making = making->outer();
+    for (Making const* making = makings_; making != nullptr; making = making->outer()) {
+        if (making->name() == name) {
+            return true;
+        }
     }
-    return making != nullptr;
+    return false;
 }
 
 void PacketTracerSm::handleClient(Vanta::String const& name) {
@@ -94,10 +103,12 @@
     while (true) {
         auto const client = clientSm(name);
         Entities const entities = entitiesOf(name);
-        if (client && !(entities.complete() && entities.are(*client))) {
+        bool const settled = client ? entities.fit(*client) : !entities.complete();
+        if (settled) {
+            return;
+        }
+        if (client) {
             clientSmDel(name);
-        } else if (client || !entities.complete()) {
-            return;
         } else {
             clientSmIs(name, entities);
         }
@@ -113,25 +124,24 @@
 
 // A client's state machine keeps the objects that it was made with; to replace one of them, remove
 // the state machine first.
-template <class T>
-void checkSameObject(PacketTracerClientSm const& client, std::string_view attribute,
-                     Vanta::Ptr<T> const& made, Vanta::Ptr<T> const& given) {
-    if (!(made == given)) {
-        std::string const entry = "client " + std::string(client.name().view());
-        throw Kel::ReinstantiationError(client.typeInfo(), attribute, entry, made, given);
-    }
-}
-
 void checkSameArguments(PacketTracerClientSm const& client,
                         PacketTracerClientSm::Arguments const& given) {
-    PacketTracerClientSm::Arguments const& made = client.arguments();
-    checkSameObject(client, "clientConfig", made.clientConfig, given.clientConfig);
-    checkSameObject(client, "clientStatus", made.clientStatus, given.clientStatus);
-    checkSameObject(client, "pktGenConfig", made.pktGenConfig, given.pktGenConfig);
-    checkSameObject(client, "systemStatus", made.systemStatus, given.systemStatus);
-    checkSameObject(client, "fcsd", made.fcsd, given.fcsd);
-    checkSameObject(client, "bridgingConfig", made.bridgingConfig, given.bridgingConfig);
-    checkSameObject(client, "chipStatus", made.chipStatus, given.chipStatus);
+    using Arguments = PacketTracerClientSm::Arguments;
+    auto const check = [&client, &given](std::string_view attribute, auto object) {
+        auto const& made = client.arguments().*object;
+        auto const& offered = given.*object;
+        if (!(made == offered)) {
+            std::string const entry = "client " + std::string(client.name().view());
+            throw Kel::ReinstantiationError(client.typeInfo(), attribute, entry, made, offered);
+        }
+    };
+    check("clientConfig", &Arguments::clientConfig);
+    check("clientStatus", &Arguments::clientStatus);
+    check("pktGenConfig", &Arguments::pktGenConfig);
+    check("systemStatus", &Arguments::systemStatus);
+    check("fcsd", &Arguments::fcsd);
+    check("bridgingConfig", &Arguments::bridgingConfig);
+    check("chipStatus", &Arguments::chipStatus);
 }
 
 }  // namespace
